The fax tests barely cover files of several pages. Only the second page of three is ever damaged, and only in Group 3, so a truncated first or last page in such a file has no case. The multi-page files that the tests write also repeat one page, so pages that come out swapped, repeated or dropped would go unnoticed. We want three-page faxes whose pages can be told apart: a damaged page must be refused wherever it stands, in Group 3 and Group 4, and a sound file must give a PDF with the right pages in order and no others.

The fax generator can already write several pages, but it does so by counting. `TiffForm` has `int pages = 1`, and the loop in `tiffFile` repeats the same directory and the same rows that many times. The page number never reaches the image height or the strip height, so a file with `.pages = 3` holds three pages of 200 by 200 pixels with the same declared shape.

The only row in this table that asks for several pages is "the second page of three". It halves the strip byte count of page index 1 in a Group 3 file and passes no options. That is a good case, but a narrow one. A check that looked at the first two pages and then stopped would still pass it, and a Group 4 file with a bad later page is not tried in this table at all.

The other half of the gap is the sound file. If a program turns a three-page fax into a PDF, the result is right only if page one is page one, page two is page two, and there is no fourth. With identical pages, a comparison cannot tell a correct PDF from one that shows the first page three times. So the input has to change before an assertion about order means anything.

I make the pages differ in height rather than in their pixels. `visibleDifference` reports a difference in shape or in colour, and the colour comparison is made on small versions of both pictures, so a slightly shifted fine pattern might blur into the same grey. Heights of 200, 150 and 100 at a constant width of 200 give three clearly different shapes, whether or not the pages are turned. No judgement about blurring is needed then.

The natural way to express this is to replace the page count with a list of heights, one number per page. A count and a separate list could contradict each other, whereas the length of the list is the count. The default list is `{200}`, so every form that does not name its pages still describes one page of 200 rows. The heights that the new cases share go into one constant next to `tiffHeight`, because the refused cases and the converted cases should use the same kind of file.

The strip height needs care. Today `TIFFTAG_ROWSPERSTRIP` gets `form.rowsPerStrip` as it stands, which is 200 by default. On a page of 150 rows that would declare more rows than the page has. TIFF readers commonly accept this, but this table has a case about a strip that declares more rows than there are, and I do not want the sound files to come near that question. Taking the smaller of `form.rowsPerStrip` and the page height gives 150 for the second page and 100 for the third.

That choice also keeps the damage helper usable. `withHalfOfItsData` halves the number in the strip byte count field, and `fieldOf` and `withField` work on the four bytes at offset 8 of the directory entry. Those bytes hold the count itself only when the page has one strip. None of the three heights exceeds 200, so with the default strip height each page has exactly one strip. For a page of 200 rows the smaller value is 200, and for the form with 50 rows per strip it is 50, so both of those files declare what they declare now.

In the refused table, a loop over both compressions and the three pages takes the place of the single row. For Group 3 and the second page, the present row builds three pages of 200 rows and halves the byte count at index 1. The new one builds pages of 200, 150 and 100 rows and halves the same field at the same index, so the old check survives on a page of 150 rows. If that page's strip had 1,001 bytes, the field would become 500 in its directory, while the byte counts of the other two pages would stay as written.

Each of these files runs once without options and once with options that make the tool decode the image. For Group 3 those are the rotation, and for Group 4 they are JPEG compression, because these pairs of compression and options already stand in this table for single pages. The run without options matters for Group 4, since the rows named "copied" suggest that the data may pass through without being re-encoded. A check along that path could easily stop at the first page.

The sound files get a test of their own rather than more rows in an existing one, because it needs a reference picture for each page. I could ask an image reader to jump to page n of the same file, but that would make the reference depend on how Qt's TIFF plugin moves between directories. Writing each page again as a single-page file with the same form is simpler. `QImage::fromData` then reads a file with one page, and the reference cannot be the wrong page. For the second page, that reference is a fax of 200 by 150 pixels, or 150 by 200 after the turn.

The converted cases cover Group 3 with no options, in two dimensions and with fill bits, and Group 4. The Group 3 files run only with the rotation and zip compression, because ImageMagick is slow at writing Group 3 and three pages triple that cost. Group 4 runs both without options and turned. The refused Group 3 cases keep their default output compression, so they may take a few seconds each. I accept that, since the row that they replace already had three pages.

The assertions should pin down everything that a user would notice. The error output is empty, the exit status is 0, and the folder holds only `o.pdf` and `x.tif`, which is also the order in which `namesIn` sorts them. Then each page is drawn and compared with its reference. If a converter wrote the first page three times, the second comparison would set a square against a picture of 200 by 150 and fail on its shape. The message carries the page number, because a bare difference from inside a loop does not say which page went wrong.

Comparing three pages does not show that there are only three. `drawnPage` returns a null image where there is no such page, so asking for the page behind the last one and expecting null closes that side. A dropped page is caught as well: the null picture in its place has to match a real reference, and it should not.

The tool's behaviour is not touched by any of this. That sound multi-page faxes convert without a word on the error output is what I expect from a converter that already refuses a bad second page by name, and the tests should now state it. The comment on `TiffForm` says that every page is 200 by 200 pixels, which stops being true, so it has to describe the width and the list of heights instead. The remark on `rowsPerStrip` needs the same care, since a short page now declares its own height.

@@ -29,6 +29,9 @@
     void damageThatImageMagickReportsIsRefused();
     void faxWithMissingRowsIsRefused_data();
     void faxWithMissingRowsIsRefused();
+    // Compares every page of the PDF with a fax that holds this page alone.
+    void faxOfUnequalPagesIsConverted_data();
+    void faxOfUnequalPagesIsConverted();
     // Builds a fax of 40,000 pages and ends the running tool with SIGTERM as soon as a second file
     // shows up in its folder.
     void longFaxStopsOnASignal();
@@ -117,16 +120,19 @@
     return segments;
 }
 
-// Describes the TIFF that tiffFile writes: 200 by 200 pixels per page, in strips or in a single
-// tile.
+// Describes the TIFF that tiffFile writes: pages 200 pixels wide and of the given heights, each in
+// strips or in a single tile.
 struct TiffForm
 {
     int compression = COMPRESSION_CCITTFAX3;
     // Written as the Group 3 options only when compression is Group 3.
     uint32_t options = 0;
-    // 200 equals tiffHeight, so by default each page has one strip; 50 gives four strips.
+    // 200 equals tiffHeight, so by default each page has one strip; 50 gives four strips. A page
+    // with fewer rows than this states its own height instead.
     uint32_t rowsPerStrip = 200;
-    int pages = 1;
+    // One number of rows for each page, so the length of the list is the number of pages. None may
+    // be above 208, the side of the single tile.
+    QList<uint32_t> heights = {200};
     // Bilevel means 1 bit per sample with white as zero; otherwise 8-bit grey with black as zero.
     bool isBilevel = true;
     /// In one tile that is a little larger than the page.
@@ -136,6 +142,10 @@
 // 208 is the smallest multiple of 16 above 200, and TIFF requires tile sides to be multiples of
 // 16.
 constexpr uint32_t tiffWidth = 200, tiffHeight = 200, tileSide = 208;
+
+// Three pages that differ in shape, so that no page can pass for another. None is higher than
+// tiffHeight, so each has one strip by default, as withHalfOfItsData needs it.
+const QList<uint32_t> unequalHeights = {tiffHeight, 150, 100};
 
 QByteArray tiffFile(const TiffForm &form)
 {
@@ -145,14 +155,14 @@
     // "wl" writes a little-endian file, which longFaxStopsOnASignal relies on when it reads
     // offsets with qFromLittleEndian.
     TIFF *tiff = TIFFOpen(file.fileName().toLocal8Bit().constData(), "wl");
-    for (int page = 0; page < form.pages; ++page) {
+    for (const uint32_t height : form.heights) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, tiffWidth);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, tiffHeight);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         if (form.isTiled) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
         } else {
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip);
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, qMin(form.rowsPerStrip, height));
         }
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.isBilevel ? 1 : 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -165,7 +175,7 @@
         // pixel.
         std::array<unsigned char, tiffWidth> row{};
         std::vector<unsigned char> tile;
-        for (uint32_t y = 0; y < tiffHeight; ++y) {
+        for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < tiffWidth; ++x)
                 row[x] = static_cast<unsigned char>((x * 31 + y * 7 / 3) & 0xFCU);
             if (form.isTiled)
@@ -344,8 +354,20 @@
     row("ones in the second half", withHalfOverwritten(group3, '\xFF'), {});
     row("in two dimensions", withHalfOfItsData(tiffFile({.options = GROUP3OPT_2DENCODING})), {});
     row("with fill bits", withHalfOfItsData(tiffFile({.options = GROUP3OPT_FILLBITS})), {});
-    // Page index 1, which is the second of three; the first page stays whole.
-    row("the second page of three", withHalfOfItsData(tiffFile({.pages = 3}), 1), {});
+    // One page of three is damaged and the other two stay whole, for each place that the damaged
+    // one can have. The options make the tool decode the pages.
+    for (const auto &[compression, options] : {std::pair(COMPRESSION_CCITTFAX3, turned),
+                                               std::pair(COMPRESSION_CCITTFAX4, asJpeg)}) {
+        const QByteArray whole =
+            tiffFile({.compression = compression, .heights = unequalHeights});
+        for (int page = 0; page < unequalHeights.size(); ++page) {
+            const QByteArray name = "page " + QByteArray::number(page + 1)
+                                    + " of three, compression " + QByteArray::number(compression);
+            const QByteArray damaged = withHalfOfItsData(whole, page);
+            row(name.constData(), damaged, {});
+            row((name + ", with options").constData(), damaged, options);
+        }
+    }
     row("without marks", withHalfOfItsData(tiffFile({.compression = COMPRESSION_CCITTRLE})), {});
     row("without marks, in words",
         withHalfOverwritten(tiffFile({.compression = COMPRESSION_CCITTRLEW}), '\0'), {});
@@ -382,6 +404,55 @@
     // Unlike the other test, only the message about missing rows is checked, not the last line of
     // the errors.
     QCOMPARE(namesIn(folder.path()), QStringList{u"x.tif"_s});
+}
+
+void DamagedImagesTest::faxOfUnequalPagesIsConverted_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("pages");
+    QTest::addColumn<QStringList>("options");
+    // ImageMagick is slow to write Group 3, so those files are only converted to zip.
+    const QStringList turnedAsZip = turned + QStringList{u"-compress"_s, u"zip"_s};
+    // Adds a fax of three pages in the given form, and each of its pages as a file of its own.
+    const auto row = [](const char *name, TiffForm form, const QStringList &options) {
+        form.heights = unequalHeights;
+        const QByteArray file = tiffFile(form);
+        QList<QByteArray> pages;
+        for (const uint32_t height : unequalHeights) {
+            form.heights = {height};
+            pages.append(tiffFile(form));
+        }
+        QTest::newRow(name) << file << pages << options;
+    };
+    row("Group 3, turned", {}, turnedAsZip);
+    row("Group 3 in two dimensions, turned", {.options = GROUP3OPT_2DENCODING}, turnedAsZip);
+    row("Group 3 with fill bits, turned", {.options = GROUP3OPT_FILLBITS}, turnedAsZip);
+    row("Group 4", {.compression = COMPRESSION_CCITTFAX4}, {});
+    row("Group 4, turned", {.compression = COMPRESSION_CCITTFAX4}, turnedAsZip);
+}
+
+void DamagedImagesTest::faxOfUnequalPagesIsConverted()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, pages);
+    QFETCH(QStringList, options);
+    const QTemporaryDir folder;
+    const RunResult result = convert(file, u"x.tif"_s, options, folder);
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(namesIn(folder.path()), QStringList({u"o.pdf"_s, u"x.tif"_s}));
+    const QString pdf = folder.filePath(u"o.pdf"_s);
+    // As in oddImageIsConverted, options that are not empty begin with a rotation by 90 degrees.
+    const QTransform turn = QTransform().rotate(options.isEmpty() ? 0 : 90);
+    for (int page = 0; page < pages.size(); ++page) {
+        const QImage expected = QImage::fromData(pages.at(page)).transformed(turn);
+        const QString difference =
+            visibleDifference(drawnPage(pdf, page, finelyDrawn), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"page %1: %2"_s.arg(page + 1).arg(difference)));
+    }
+    // There is no page behind the last one.
+    QVERIFY(drawnPage(pdf, int(pages.size()), finelyDrawn).isNull());
 }
 
 // Its last page is damaged, which is found when all others have been decoded.
